When a keyword-table check in the keyword grammar test fails on a wrong code or an extra word, the message identifies the offending code only by number. A maintainer must then search the hand-written list to learn that two rows are swapped or a word is misspelt. These failures should also say which listed words have that code, or that no word has it. What passes or fails must stay the same.

ExpectSameWords compares a reader table with the hand-written list in g.words. When a listed word has the wrong code, the EXPECT_EQ on code and w.code prints the two numbers, and the streamed text adds only g.table and the word. When the table holds a word that is not in the list, the EXPECT_TRUE on namesFallback prints that word and row.code. Both messages say that something is off, but the likely cause has to be worked out by looking the number up in the list.

The lookup is mechanical, and the data for it is already at hand, because g carries the whole list. I therefore want a small helper, WordsWithCode, that takes the Grammar and a code and returns the quoted words listed with that code. It has to collect every match and not stop at the first, since several spellings may share a code: vlmRank::two, for example, is the code of "deuce", "two" and "2". NameOf from the keyword header looks like a ready alternative, but it searches the reader table, which is the very thing under suspicion here, and it returns only the first keyword for a code. With a misspelt row it would hand back the misspelling itself.

Take a suit table in which the codes of "red" and "black" are swapped, so that "red" yields 2 where 1 is expected. At present the text after the two numbers is the table name and "red". With the helper it reads "red" gives 2, listed for "black", and the failure for "black" names "red" in the same way. Now take a rank row misspelt as "jakc" with code 11. The present message ends in extra "jakc" 11, while the new one continues with listed for "jack", which points straight at the typing error.

A code that no listed word has needs an answer too, because an empty string would leave the sentence hanging, so the helper returns "no word" in that case. This also covers a word that is missing from the table. The EXPECT_TRUE on Find reports it first, and the comparison then runs on whatever code held before the call. That is probably -1, so the second message says that the word gives -1, listed for no word. I keep that second comparison as it is, since the aim is clearer text and not fewer checks.

The conditions in both expectations stay untouched, so each table passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when an expectation fails, which means that a passing run never calls the helper. I do not think it needs a test of its own, as it only builds message text. The way to check it is to swap two codes or misspell a row in a local copy of a table and read the resulting failures.

@@ -43,6 +43,26 @@
     // Counts only when fallbackName is set; the extra row must then carry exactly this code.
     std::int32_t fallback = 0;
 };
+
+// The words that the list of `g` has for `code`, quoted and separated by commas, for the failure
+// messages. A bare number does not say which row it belongs to; with the words beside it, two
+// swapped rows name each other and a misspelt row names the word it was meant to be.
+std::string WordsWithCode(const Grammar& g, std::int32_t code) {
+    std::string words;
+    // Collects every match and not just the first, since several spellings may share a code: 2 as
+    // a rank gives "deuce", "two" and "2". The hand-written list is searched and not the reader
+    // table, because the table is what is in doubt when a message is needed.
+    for (const Word& w : g.words) {
+        if (w.code != code) continue;
+        if (!words.empty()) words += ", ";
+        words += '"';
+        words += w.word;
+        words += '"';
+    }
+    // Stands without quotes, so it cannot be taken for a keyword.
+    if (words.empty()) words = "no word";
+    return words;
+}
 
 // Every word of `g` gives its code, and the reader knows no other word.
 void ExpectSameWords(const Grammar& g) {
@@ -64,7 +84,9 @@
         // comparison below; swapping the codes of "red" and "black" would give two failures of the
         // second kind.
         EXPECT_TRUE(Find(g.reader, w.word, code)) << g.table << ": missing \"" << w.word << '"';
-        EXPECT_EQ(code, w.code) << g.table << ": \"" << w.word << '"';
+        // Names the words that the code found belongs to, so that swapped rows show at a glance.
+        EXPECT_EQ(code, w.code) << g.table << ": \"" << w.word << "\" gives " << code
+                                << ", listed for " << WordsWithCode(g, code);
     }
     // Second direction, from the table to the list. The loop above asks only for listed words, so
     // it cannot notice a word that the reader accepts and the grammar does not have.
@@ -77,7 +99,9 @@
         // test before the comparison, so in such a table each unlisted row fails. The row is
         // optional, since nothing demands that it be present.
         bool namesFallback = g.fallbackName && row.word == g.fallbackName && row.code == g.fallback;
-        EXPECT_TRUE(namesFallback) << g.table << ": extra \"" << row.word << "\" " << row.code;
+        // An extra word is often a misspelt one, and its code then leads to the right spelling.
+        EXPECT_TRUE(namesFallback) << g.table << ": extra \"" << row.word << "\" " << row.code
+                                   << ", listed for " << WordsWithCode(g, row.code);
     }
 }
 
